The two tests of the first-start theme reading each spell out the same preparation: a temporary folder, an INI file named t.conf, the settings wrapper around it, and the call that loads the theme. The test for an undecodable colour also repeats the toolbar colour key three times. This repetition hides what differs between the two cases, and another theme case would have to copy it again. State the preparation and the key once, so that each test shows just its own input and expectations. The checks, their expected values and the literal key spellings must stay as they are.

Both theme tests start from the same objects. Each one creates a QTemporaryDir, opens a QSettings named s on t.conf inside it with QSettings::IniFormat, wraps s in an AppSettings, and passes that to ThemeSettings::loadAtStartup. The only real difference is that themeUndecodableColourStaysEmpty puts two values into s before it loads, while themeFirstStartWritesDefaultsAndCompanions loads over an empty file. A reader has to compare the two openings to find that out.

I want one small type, ThemeStore, that owns the temporary folder and the QSettings and has a load() function returning the Theme. A test then declares a ThemeStore, optionally writes into its store, calls load(), and checks both the returned theme and the store. The store has to stay directly reachable, because both tests read raw values back from it after loading. A helper that returned just the Theme would therefore not be enough. Returning the folder and the QSettings from a free function is awkward too, because neither type can be copied.

Member order matters here. The path of t.conf comes from the temporary folder, so that folder must be constructed before the QSettings. It must also be destroyed after it, because QSettings may still write its file in its destructor. Today the order of the local variables gives exactly that, and declaring tmp ahead of store in the struct gives the same order of construction and destruction. Nothing else in the code would reveal why the order matters, so it deserves a comment.

The AppSettings does not need to be a member. It only holds a reference to the QSettings it is given, and neither test uses it except as the argument to loadAtStartup, so load() can create it locally. In the undecodable case this also keeps the present sequence, where the wrapper is created after the two setValue calls. The returned Theme holds its colours and its flag by value, so it does not depend on the wrapper after load() returns.

For the repeated key I considered the constants in SettingsKeys, which has one for the toolbar colour. That would weaken the test: if someone changed the constant, the test would follow it silently, although saved preferences depend on the spelling. A local key holding the literal "Zendrova_Tamblo_Color_Toolbar" removes the repetition and still pins the stored name. The alternating-rows key stays a literal for the same reason. The loop over ThemeDefaults::all already asks ThemeDefaults::key(c) for its names, so there it is enough to ask once per colour and use the result for both the value and its companion.

For the first start, the file is empty in both forms. Under the present lines, t.b_List_Alternating_Rows is 1 and s then holds "1" under "Zendrova_Tamblo_b_List_Alternating_Rows". With ThemeStore, the same call runs over an equally empty t.conf, so ini.store holds the same "1". The loop still expects "Recorded" in each companion and the default colour under each key.

For the undecodable colour, the inputs are "not a colour" under the toolbar key and "Recorded" under that key with _String appended. Today colorToolbar comes back invalid and the stored text is still "not a colour". In the new form, key + "_String" produces the same companion name, both values are in the store before load() runs, and the same two results are expected. Loading must stay an explicit step for this reason. If ThemeStore loaded in its constructor, the defaults would be written before the test could store its bad value.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. I keep the checks in the test functions, because QCOMPARE and QVERIFY return from the function they stand in, and a failure inside a helper would not stop the calling test. ThemeStore goes into an unnamed namespace because it serves only this test program. Each test creates its own instance, so the two cases continue to use separate folders and cannot affect each other through a shared file.

@@ -18,6 +18,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// An INI file in a temporary folder of its own, and the start-up reading of the theme over it.
+// A test may put values into the store before load() and look at what it holds afterwards.
+struct ThemeStore {
+    // Declared before the store, so that the folder is made first and removed last.
+    QTemporaryDir tmp;
+    QSettings store{tmp.filePath("t.conf"), QSettings::IniFormat};
+
+    Theme load()
+    {
+        AppSettings settings(store);
+        return ThemeSettings::loadAtStartup(settings);
+    }
+};
+
+} // namespace
 
 class TestAppFolders : public QObject {
     Q_OBJECT
@@ -147,12 +165,10 @@
 
     void themeFirstStartWritesDefaultsAndCompanions()
     {
-        QTemporaryDir tmp;
-        QSettings s(tmp.filePath("t.conf"), QSettings::IniFormat);
-        AppSettings settings(s);
-        const Theme t = ThemeSettings::loadAtStartup(settings);
+        ThemeStore ini;
+        const Theme t = ini.load();
         QCOMPARE(t.b_List_Alternating_Rows, qint64(1));
-        QCOMPARE(s.value("Zendrova_Tamblo_b_List_Alternating_Rows").toString(), QString("1"));
+        QCOMPARE(ini.store.value("Zendrova_Tamblo_b_List_Alternating_Rows").toString(), QString("1"));
         // The float channel is scaled to the range 0 to 255 and rounded before the comparison.
         QCOMPARE(qRound(t.colorTableBackground.redF() * 255), 82);
         QCOMPARE(t.colorTableBackground.alphaF(), 1.0);
@@ -161,23 +177,23 @@
         QCOMPARE(t.colorToolbar, t.colorBottomBar);
         QCOMPARE(qRound(t.colorToolbar.greenF() * 255), 105);
         for (ThemeColor c : ThemeDefaults::all) {
+            const QString key = ThemeDefaults::key(c);
             // Each colour key with _String appended holds the companion text.
-            QCOMPARE(s.value(ThemeDefaults::key(c) + "_String").toString(), QString("Recorded"));
-            QCOMPARE(s.value(ThemeDefaults::key(c)).value<QColor>(), ThemeDefaults::color(c));
+            QCOMPARE(ini.store.value(key + "_String").toString(), QString("Recorded"));
+            QCOMPARE(ini.store.value(key).value<QColor>(), ThemeDefaults::color(c));
         }
     }
 
     void themeUndecodableColourStaysEmpty()
     {
-        QTemporaryDir tmp;
-        QSettings s(tmp.filePath("t.conf"), QSettings::IniFormat);
-        s.setValue("Zendrova_Tamblo_Color_Toolbar", "not a colour");
-        s.setValue("Zendrova_Tamblo_Color_Toolbar_String", "Recorded");
-        AppSettings settings(s);
-        const Theme t = ThemeSettings::loadAtStartup(settings);
+        ThemeStore ini;
+        const QString key = "Zendrova_Tamblo_Color_Toolbar";
+        ini.store.setValue(key, "not a colour");
+        ini.store.setValue(key + "_String", "Recorded");
+        const Theme t = ini.load();
         // An undecodable colour stays invalid instead of falling back to its default.
         QVERIFY(!t.colorToolbar.isValid());
-        QCOMPARE(s.value("Zendrova_Tamblo_Color_Toolbar").toString(), QString("not a colour"));  // untouched
+        QCOMPARE(ini.store.value(key).toString(), QString("not a colour"));  // untouched
     }
 };
 
